The peak-memory measurement of the export benchmark is spread over this file: the code that starts the child process sits inside the timed benchmark function, away from the code the child runs, and the `--peak-memory` argument is spelled out separately on both sides. Bring the parent's half next to the child's, with that argument written once, so the two cannot drift apart. Reported counters must stay the same.

The peak measurement is a small protocol between two runs of the same program. The parent passes `--peak-memory`, an input path and an output path. The child recognises the argument in `main`, calls `measurePeak` and prints one number from `peakRssKiB()`. The parent's half sits at the end of `exportSubject`, where it starts the `QProcess`, waits, parses the output and converts KiB to bytes. Someone who changes the printed unit or the argument order therefore has to know about code inside a benchmark body that is otherwise about timing the export.

The argument text is the weakest link, because it is a string literal in both `exportSubject` and `main`. If one copy changes and the other does not, everything still compiles. The child then fails the `strcmp` and carries on into the normal path, where it creates the application and registers the benchmarks instead of measuring anything. The parent has no way to recognise that mistake.

I want one constant, `kPeakMemoryFlag`, used by both sides, and one function, `countPeak`, placed directly after the child's code. The function takes the benchmark state and sets the counter itself. Returning the peak as a plain `double` is the obvious alternative, but it would need a special value for a failed child. Zero is not free for that, since a child that exits with 0 and prints 0 sets the counter to 0 today. An optional result would solve this, but there is a single caller and all it would do is divide and store. Setting the counter inside the function keeps the distinction without an extra type.

The behaviour has to stay exactly as it is. Suppose the input is 64,000,000 bytes and the child prints 250000. The present lines compute 250000 * 1024 = 256,000,000 bytes and set `peak_x_input` to 4.0, and `countPeak` does the same arithmetic. If the child cannot load the file, it returns 1. Today the condition on `exitCode()` is then false and the counter is left out, while in the new function the inverted condition returns early, with the same result. The 600000 ms wait, the `.peak` suffix on the output path and the order of the three arguments also carry over, so the `argc == 4` check in `main` still fits.

The constant can live in the unnamed namespace, because `main` is in the same source file, and as a `char` array it works both for `strcmp` and as an element of the argument list. I see no need for a new automated test, as this is a benchmark program and its counters are its output. A run of the export benchmark should still show `peak_x_input`, and starting the program by hand with `--peak-memory` and two paths should still print a single number.

@@ -81,6 +81,22 @@
     return 0;
 }
 
+// Makes this program run measurePeak; the input path and the path of the document to write follow it.
+constexpr char kPeakMemoryFlag[] = "--peak-memory";
+
+// Runs measurePeak on the fixture's file in a child process and sets peak_x_input, the child's peak
+// memory over the size of its input; the counter is left out when the child does not succeed.
+void countPeak(benchmark::State &state, const Fixture &f)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+        { kPeakMemoryFlag, QString::fromStdString(f.xomPath), QString::fromStdString(f.xmlPath + ".peak") });
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return;
+    const double peakBytes = child.readAllStandardOutput().trimmed().toDouble() * 1024.0;
+    state.counters["peak_x_input"] = peakBytes / double(f.xom.size());
+}
+
 void exportSubject(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -97,13 +113,7 @@
     state.counters["xml_MB"] = double(f.xml.size()) / 1e6;
     state.counters["containers"] = double(f.model.containers.size() - 1);
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-        { "--peak-memory", QString::fromStdString(f.xomPath), QString::fromStdString(f.xmlPath + ".peak") });
-    if (child.waitForFinished(600000) && child.exitCode() == 0) {
-        const double peak = child.readAllStandardOutput().trimmed().toDouble() * 1024.0;
-        state.counters["peak_x_input"] = peak / double(f.xom.size());
-    }
+    countPeak(state, f);
 }
 
 void parseAnchor(benchmark::State &state)
@@ -119,7 +129,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0)
+    if (argc == 4 && std::strcmp(argv[1], kPeakMemoryFlag) == 0)
         return measurePeak(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("export64MB/subject", exportSubject)->Unit(benchmark::kMillisecond)->Iterations(1);
